When a program that the memory benchmark runs cannot be started, exits with a non-zero status or is killed by a signal, the cause is lost and the run just counts as not ok. Name the command and the cause on standard error, so that a failed benchmark can be diagnosed without repeating it by hand. Runs killed at the time limit need no such message.

`measure` reduces every kind of failure to `usage.ok` being false. When `posix_spawnp` returns a non-zero error number, the function returns a default `Usage` and drops that number. When the child does start, `status` holds its exit code or its signal, but the code only uses it to compute `ok`. A mistyped program path, a rejected argument and a crash therefore look alike to the caller.

I report from inside `measure`, because `spawned`, `status` and the arguments are all at hand there. Carrying the error number and the status out through `Usage` would also work, but then each caller would have to format them. The message holds the whole argument list and not just `argv[0]`, since a command run through a shell would otherwise show up only as `sh`. `posix_spawnp` returns its error instead of promising to set `errno`, so I pass `spawned` to `std::strerror`, which needs `<cstring>`.

Take a program path that does not exist. Where `posix_spawnp` returns `ENOENT`, the present code returns silently, while the new code prints the command with "cannot start" and the system's text for that error. If the child instead dies from signal 9 without `usage.killed` being set, `ok` is false today with no explanation. The new line ends in "(killed by signal 9)", which matters in a memory benchmark because the system may kill a process when memory runs out. An exit code of 1 gives "(exit status 1)".

A run with `usage.killed` set stays quiet, because that is the benchmark's own time limit at work and not an unexplained failure. The value of `ok` is computed as before, and the messages go to standard error, so they stay out of anything printed to standard output. A test should pin down a missing program, a non-zero exit and a death by signal, each with its message, and also check that a successful run and a timed-out run print none.

@@ -35,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -84,8 +85,18 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Usage usage;
-    if (spawned != 0)
+    // Says on standard error which command failed and how: the caller only
+    // learns that it did.
+    const auto report = [&](const std::string& how) {
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        std::fprintf(stderr, "failed:%s (%s)\n", command.c_str(), how.c_str());
+    };
+    if (spawned != 0) {
+        report(std::string("cannot start: ") + std::strerror(spawned));
         return usage;
+    }
     int status = 0;
     rusage resources{};
     if (limit_seconds > 0) {
@@ -108,6 +119,10 @@
     usage.peak_mib = static_cast<double>(resources.ru_maxrss) / 1024.0; // KiB
 #endif
     usage.ok = !usage.killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A run over the time limit is no failure to explain here.
+    if (!usage.ok && !usage.killed)
+        report(WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status)));
     return usage;
 }
 
